Starting a kick, snare or tom voice that has already sounded begins the new hit with oscillator and filter state left from the last one. The onset can click, and the same event renders differently. A restarted voice should sound exactly like a fresh one.

In the kick, snare and tom, start() sets the increments and restarts the decays, but it does not touch the phase of the SineOsc members. SineOsc::next() only ever advances and wraps that phase, so it survives from one hit to the next. The same goes for the filter memory: OnePole keeps state, and Svf keeps ic1 and ic2. A fresh voice hides this because all of these members default to zero. I have not checked whether the renderer reuses voices, but start() should not depend on that.

Take a kick whose previous hit stopped with body.phase at 0.25. After start(), the first body.next() returns sineOfPhase(0.25), which is about 1, while the restarted amp is at its full level, so the hit opens with a step. With the phase set to zero, the first value is 0 and the sine rises from there. In the snare, low at 0.25 and high at 0.75 would open at about 1 and -1, so even the balance of the two partials depends on the previous hit. Both open at 0 once their phases are cleared.

I clear the state in start(), next to the increments. Putting the reset into the filters' tune() would be wrong, because moving filters retune while they sound and would lose their memory each time. Assigning a default-constructed voice to *this would also work, but it would wipe every field, including any that a caller sets beforehand. Naming the few carried members is narrower and shows what matters. Svf's low, band and high need no reset, since process() overwrites all three on every call.

The first start of a fresh voice is unaffected, because the values written are the defaults. A test should render part of a hit, stop it in mid-cycle, call start() again with the same event and seed, and compare the output sample by sample with that of a new voice. It should do this for each of the three drums.

@@ -12,6 +12,10 @@
     baseIncrement = hzToIncrement(50.0 - 8.0 * weight);
     sweepIncrement = hzToIncrement(120.0 + 40.0 * weight);
     body.increment = baseIncrement + sweepIncrement;
+    // A voice started again must match a fresh one: the body rises from its zero crossing and
+    // the click's filter holds nothing of the last hit.
+    body.phase = 0.0f;
+    clickFilter.state = 0.0f;
     sweep.start(0.028);
     amp.start(decay(event));
     click.start(0.0025, 0.35f);
@@ -35,6 +39,11 @@
 void SnareVoice::start(const Event& event, uint32_t seed) {
     low.increment = hzToIncrement(185.0);
     high.increment = hzToIncrement(332.0);
+    // Both partials start together at zero, and the wires' filter is empty, on every hit.
+    low.phase = 0.0f;
+    high.phase = 0.0f;
+    filter.ic1 = 0.0f;
+    filter.ic2 = 0.0f;
     body.start(0.055);
     rattle.start(0.075 + 0.1 * event.tone);
     noise.seed(seed);
@@ -116,6 +125,8 @@
     (void)seed;
     baseIncrement = hzToIncrement(midiToHz(event.note));
     body.increment = baseIncrement * 1.6f;
+    // From the zero crossing, wherever the last hit stopped: a jump here would click.
+    body.phase = 0.0f;
     sweep.start(0.06, 0.6f);
     amp.start(0.16 + 0.1 * event.tone);
     velocity = event.velocity;
